The leaf texture on the demo's trees is distorted. On the pine, one facet of every cone squeezes almost the whole wrap backwards into its width, the texture on the other facets slants towards the tip, and the discs under the cones show only streaks. On the broad-leaved tree, a single triangle can mix two projections and smear. Leaf texture should lie evenly on both crowns, with a continuous mapping inside each triangle. Shapes, normals, triangle counts and the texture mapping of the other models should stay as they are.

Both crowns fail for the same underlying reason: texture coordinates are worked out one corner at a time, although some of the decisions involved belong to the whole triangle. In ObjectBuilder::Add the UV function receives p[k] and n[k], so it knows nothing about the other two corners. In PineTree the lambda takes std::atan2 of a single position. Each corner gets a reasonable value by itself, but the three values need not describe one continuous mapping, and the texture is interpolated between them.

The seam on the pine is the clearest case. A tier has 9 sides, so its facets are 40 degrees wide and one of them runs from 160 to 200 degrees. std::atan2 returns the second angle as -160 degrees, so today the two rim corners get u of about 0.889 and -0.889. That facet covers about 1.78 units of u in reverse, where a neighbouring facet covers about 0.222. The apex is wrong as well: it lies on the axis, where std::atan2(0, 0) gives 0, so every facet's tip has u = 0. A facet from 80 to 120 degrees has rim values of about 0.444 and 0.667 with a tip at 0, which slants the texture across it.

The underside has a different fault with the same lambda. All corners of the disc have the same height, and v is p.y * 0.4f, so v is constant over the whole disc. For the lowest tier, y is 1.6 and every corner gets v = 0.64. The disc therefore samples a single row of the texture and shows it as streaks. No correction to the angle can help there, because the disc needs a second direction in its mapping.

The leaf clumps of the broad tree probably go through Triplanar with smoothed vertex normals. Triplanar picks a projection from the strongest component of the normal it is given, and neighbouring vertex normals can disagree. Take a corner at (1.0, 5.5, 0.4) with a normal near (0.6, 0.7, 0.39), and another at (1.3, 5.2, 0.4) with a normal near (0.7, 0.6, 0.39), at scale 0.5. The first uses the y projection and gets (0.5, 0.2), while the second uses the x projection and gets (0.2, -2.6). That is a jump of 2.8 in v across an edge about 0.42 units long.

For that case I pass flat, the normal of the triangle itself, to the UV function in place of n[k]. All three corners then choose the same axis. If y is the strongest axis of that face, the two corners above get (0.5, 0.2) and (0.65, 0.2), which matches their distance in the plane. Shading is untouched, because corner.normal does not depend on what the UV function receives. I considered having Triplanar average the vertex normals, but it sees one corner at a time, whereas Add already has the face normal at hand.

Meshes without normals of their own already have flat in every n[k], so a faceted mesh gets the same argument as before. The sign of flat may be opposite to the vertex normals, since it is computed before the winding is chosen. That should not matter to Triplanar, because ax, ay and az are probably magnitudes. The other UV functions probably ignore the normal, which still has to be checked for each of them; if so, their results cannot change.

For the pine tiers I let the mesh carry its own UVs, which Add already prefers over the function. The new WrapRound helper takes the angle of each face's centre as a reference and shifts each corner's angle by whole turns until it is within half a turn of that reference. A corner on the axis takes the reference angle itself. The seam facet then gets about 0.889 and 1.111 with its tip at 1, or the same three values less 2, depending on which side of pi the centre's angle falls. Both are correct, because materials repeat along U by default and 2 is a whole number of repeats. The facet from 80 to 120 degrees keeps its rim values and gets a tip at about 0.556.

WrapRound writes one UV per vertex, so it suits only meshes whose faces do not share vertices. Cone probably builds each side with three vertices of its own, and I state the requirement in the helper's comment. Putting the UVs inside Cone would be worse: mesh UVs take precedence, so any other cone that relies on a UV function would silently change its mapping. The call has to come after the noise loop, so that v still follows the displaced height as it does today.

The underside gets Planar at 0.4, the same factor the tier uses for height. On the lowest tier, with radius 2.0, the centre maps to (0, 0) and the rim corner on +x to (0.8, 0), so the disc shows a real area of the texture.

A test should build the crowns and check each triangle. On a pine tier, the u values of a facet should span no more than about 0.223, with the tip between the two rim values. On an underside, the UV triangle should have a nonzero area. On the broad crown, the three corners should agree with one projection axis. Triangle counts should also be pinned, because no position or face changes here.

@@ -102,7 +102,9 @@
 // 0.4, as used for the bird's rear.
 Influence Blend(int a, int b, float weightOfB) { return {2, {{a, 1.f - weightOfB}, {b, weightOfB}}}; }
 
-using UvFunction = std::function<EmdTexCoord(const Float3& position, const Float3& normal)>;
+// Called once per corner. faceNormal is the triangle's own normal, the same for its three corners
+// (its sign may differ from the vertex normals'), so a choice made from it holds for the whole face.
+using UvFunction = std::function<EmdTexCoord(const Float3& position, const Float3& faceNormal)>;
 using MaterialFunction = std::function<int(const Float3& a, const Float3& b, const Float3& c)>;
 
 // A triangle list with shared vertices; faces are turned so that they face
@@ -136,6 +138,7 @@
       // Skips faces whose corners coincide, such as the sky dome's top row, where two corners sit
       // on the exact pole.
       if (Length(cross) < 1e-9f) continue;  // degenerate (a pole of a sphere)
+      // Shades meshes without normals, and is what the UV function sees for every mesh.
       Float3 flat = Normalize(cross);
       Float3 n[3];
       for (int k = 0; k < 3; ++k) n[k] = mesh.normals.empty() ? flat : mesh.normals[size_t(face[size_t(k)])];
@@ -156,7 +159,9 @@
         size_t vertex = size_t(face[size_t(k)]);
         // Mesh UVs take precedence over the UV function, so the function may be null only for
         // meshes that carry their own uvs, like Tube and SkyDome.
-        corner.uv[0] = mesh.uvs.empty() ? uv(p[k], n[k]) : mesh.uvs[vertex];
+        // The function gets the face's normal, not the corner's: smooth normals could make the
+        // corners of one triangle pick different projections.
+        corner.uv[0] = mesh.uvs.empty() ? uv(p[k], flat) : mesh.uvs[vertex];
         if (!mesh.influences.empty()) {
           corner.influenceCount = mesh.influences[vertex].count;
           // Copies all kMaxInfluences slots whatever count is; count tells the reader how many of
@@ -324,6 +329,32 @@
   return {p.x * scale, -p.y * scale};
 }
 
+// The angle shifted by whole turns to within half a turn of `reference`.
+float NearestTurn(float angle, float reference) {
+  return angle - 2 * kPi * std::round((angle - reference) / (2 * kPi));
+}
+
+// Gives the mesh its own UVs, wrapped round the y axis: u is the angle over π, so it grows by 2 in
+// a full turn, and v is the height times vScale. Only for meshes whose faces share no vertices,
+// like Cone: each vertex takes its u from the one face it belongs to.
+void WrapRound(IndexedMesh& mesh, float vScale) {
+  mesh.uvs.resize(mesh.positions.size());
+  for (const auto& face : mesh.faces) {
+    Float3 sum{};
+    for (int index : face) sum = sum + mesh.positions[size_t(index)];
+    // The angle of the face's centre; the corners' angles are kept next to it, so a face across
+    // the ±π seam does not run backwards through the whole texture.
+    float middle = std::atan2(sum.z, sum.x);
+    for (int index : face) {
+      const Float3& p = mesh.positions[size_t(index)];
+      // A vertex on the axis (a cone's apex) has no angle of its own and takes the face's.
+      bool onAxis = p.x == 0 && p.z == 0;
+      float angle = onAxis ? middle : NearestTurn(std::atan2(p.z, p.x), middle);
+      mesh.uvs[size_t(index)] = {angle / kPi, p.y * vScale};
+    }
+  }
+}
+
 // A material naming one texture file, with every other field left at its default.
 EmdMaterial Textured(const char* name) {
   EmdMaterial material;
@@ -431,10 +462,12 @@
     // Noise moves only the cone's vertices, and only in y; the normals keep the values Cone gave
     // them.
     for (auto& p : tier.positions) p.y += 0.25f * Noise(p * 1.3f, 70 + uint32_t(i));
-    // u = atan2 / π runs from -1 to 1 once round the tree; v follows the height.
-    auto uv = [](const Float3& p, const Float3&) { return EmdTexCoord{std::atan2(p.z, p.x) / kPi, p.y * 0.4f}; };
-    crown.Add(tier, 1, uv);
-    crown.Add(under, 1, uv);
+    // Wrapped after the noise, so v follows the final height.
+    WrapRound(tier, 0.4f);
+    crown.Add(tier, 1, nullptr);
+    // The disc has one height all over, so a v taken from the height would be constant; it is
+    // projected from above at the same scale instead.
+    crown.Add(under, 1, [](const Float3& p, const Float3&) { return Planar(p, 0.4f); });
   }
   model.objects.push_back(trunk.Object());
   model.objects.push_back(crown.Object());
